Calling search() with a goal that lies outside the map can cut the search short. With goal (-1, 5), the search stops as soon as it gets to tile (349, 4), so tiles the player can walk to come back from reached() as unreachable. A goal outside the map should behave like no goal at all, so that the search fills everything reachable. The tile index arithmetic and the bare -1 and -2 markers are also repeated across the file; please give them one clear definition. Searches with a goal on the map, and searches without one, must give the same results as today.

The cause is the way search() recognises its goal. It compares the index it has just taken from the queue with goalY * N + goalX, and it computes that number without asking whether the goal is a tile at all. The formula identifies a tile uniquely only while both coordinates are inside the grid. Outside it, two different coordinate pairs can share one index.

The existing comment shows that only one outside goal was considered. It says that the default (-1, -1) gives -N - 1, which no tile has, and that is correct: with N at 350 the value is -351. Other outside goals are not so lucky. Goal (-1, 5) gives 5 * 350 - 1, which is 1749, and 1749 is the index of tile (349, 4). On the other side, goal (350, 3) gives 1400, which is tile (0, 4).

The worst case is easy to follow by hand. Take search(349, 4, -1, 5) on open ground. The present code marks index 1749 as the start, pushes it, pops it, finds it equal to the goal index and breaks. No neighbour has been looked at, so reached(348, 4) is false although the player could step there. With a start further away the effect is harder to notice: the search runs normally until it pops (349, 4), and whatever it has not entered by then stays unreached.

The second comparison in the same loop does not have this fault. It tests x == goalX && y == goalY after inside(x, y) has passed, so an outside goal never matches there. The two tests therefore disagree about what the goal is: one compares coordinates and the other compares an index that may belong to a different tile. I want a single answer, computed once before the loop and used by both.

So search() asks inside(goalX, goalY) first. If the goal is a tile, its index becomes the goal; otherwise the goal is NO_GOAL, which is -1. Only indices of tiles inside the grid are pushed, and these run from 0 up, so NO_GOAL never equals a popped index. In the example above, the start 1749 is then compared with -1, the loop goes on to its neighbours, and (348, 4) is reached provided it is passable. The default goal takes the same route and no longer depends on -351 happening to be harmless.

This also removes an arithmetic hazard. goalY * N overflows an int once goalY goes past about 6.1 million. Map::cellOf promises an index far outside the map for positions that are far out or not a number, so such a goal is at least conceivable when it is derived from a position. After the change the multiplication for the goal only happens when both coordinates are inside the grid.

I considered returning early when the goal is outside, with nothing reached. That would contradict the default, which is itself an outside goal and has to fill the map. The declared rule is that a search with a goal stops once the goal is reached, and an outside goal never is, so a full search is the consistent reading. Changing the break to compare coordinates would also work, but it would keep two separate goal tests in the loop, and I prefer one value.

The fault was easy to write because the formula is spelled out wherever a grid is read, with nothing saying that it needs a tile inside the map. I therefore put it in indexOf, with that condition in its comment, and put the way back in columnOf and rowOf. blockAround, open, fits, passable, search, reached and pathTo then all use the same definition. These are file-local functions, because the class declaration stays as it is and no other file needs them.

The markers in from_ get names for the same reason. The value -2 means not reached in the constructor, in the refill at the top of search(), in the neighbour test and in reached(), while -1 marks the start and ends the walk back in pathTo. They become NOT_REACHED and START with unchanged values, so the description of from_ in the class stays true. NO_GOAL is also -1, but it is only compared with tile indices and never stored in from_, so the two meanings do not meet.

Within the loop I keep the breadth-first order exactly. The steps are still tried right, left, down, up; a tile keeps its first predecessor; and the search still stops when the goal is popped, not when it is first entered. Stopping earlier would save a little work, but it would change which other tiles reached() accepts after a search with a goal. The queue is renamed from open to waiting, because open is also the member function that opens a tile.

For a goal on the map nothing changes. With search(5, 8, 5, 6) the present goal index is 6 * 350 + 5, which is 2105, and the new one is the same. The goal is still tested with fits alone, so it can be entered beside a character, while every other tile goes through passable. The autopilot blocks the tiles around characters, searches to a goal and asks for the path, so it gets the same path as before for such goals.

A test should pin down the outside goals on both sides: start at (349, 4) with goal (-1, 5) and at (0, 4) with goal (350, 3), on free ground, and expect the neighbouring tile to be reached. It is also worth checking that such a search agrees with a search without a goal on every tile. A goal on the map beside a blocked character should still be reached, and a start outside the map should still leave everything unreached.

@@ -5,17 +5,41 @@
 #include "game.h"
 
 namespace {
-// Every grid below is N by N tiles, with one entry per tile at index ty * N + tx.
+// Every grid below is N by N tiles, with one entry per tile at the index indexOf() gives.
 const int N = Map::SIZE;
+
+// What from_ holds for a tile that was not entered from another one.
+const int START = -1;
+const int NOT_REACHED = -2;
+// Stands for the goal's index when the goal is no tile of the map; no tile has this index.
+const int NO_GOAL = -1;
+
+// The index of a tile inside the map. Outside it the result may be another tile's index:
+// (-1, 5) would give that of (N - 1, 4). Ask inside() first.
+int indexOf(int tx, int ty)
+{
+    return ty * N + tx;
+}
+
+// The way back from an index to the tile's column and row.
+int columnOf(int index)
+{
+    return index % N;
+}
+
+int rowOf(int index)
+{
+    return index / N;
+}
 }
 
 TileReach::TileReach(CGame& game, bool floating) : TileReach(*game.theMap, floating)
 {
 }
 
-// Every from_ entry starts at -2, so reached() answers false for every tile until search() runs.
+// Every from_ entry starts at NOT_REACHED, so reached() answers false until search() runs.
 TileReach::TileReach(Map& map, bool floating)
-    : map_(map), floating_(floating), blocked_(N * N, 0), opened_(N * N, 0), from_(N * N, -2)
+    : map_(map), floating_(floating), blocked_(N * N, 0), opened_(N * N, 0), from_(N * N, NOT_REACHED)
 {
 }
 
@@ -39,61 +63,66 @@
     for (int ty = cy - 1; ty <= cy + 2; ty++)
         for (int tx = cx - 1; tx <= cx + 2; tx++)
             if (inside(tx, ty) && touches(a, tx, ty))
-                blocked_[ty * N + tx] = 1;
+                blocked_[indexOf(tx, ty)] = 1;
 }
 
 void TileReach::open(int tx, int ty)
 {
     if (inside(tx, ty))
-        opened_[ty * N + tx] = 1;
+        opened_[indexOf(tx, ty)] = 1;
 }
 
 bool TileReach::fits(int tx, int ty) const
 {
     // An opened tile skips the map test, yet passable() still refuses it while blocked_ marks it.
-    return opened_[ty * N + tx] ||
+    return opened_[indexOf(tx, ty)] ||
            map_.boxFits((float)(tx * Map::TILE), (float)(ty * Map::TILE), floating_);
 }
 
 bool TileReach::passable(int tx, int ty) const
 {
-    return inside(tx, ty) && !blocked_[ty * N + tx] && fits(tx, ty);
+    return inside(tx, ty) && !blocked_[indexOf(tx, ty)] && fits(tx, ty);
 }
 
 void TileReach::search(int sx, int sy, int goalX, int goalY)
 {
-    std::fill(from_.begin(), from_.end(), -2);
+    std::fill(from_.begin(), from_.end(), NOT_REACHED);
     if (!inside(sx, sy))
         return;
-    std::queue<int> open;
-    from_[sy * N + sx] = -1;
-    open.push(sy * N + sx);
+    // With a goal outside the map, as the default (-1, -1) is, the search fills everything
+    // reachable.
+    const int goal = inside(goalX, goalY) ? indexOf(goalX, goalY) : NO_GOAL;
+    const int start = indexOf(sx, sy);
+    std::queue<int> waiting;
+    from_[start] = START;
+    waiting.push(start);
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty()) {
-        int c = open.front();
-        open.pop();
-        // With the default goal (-1, -1) the goal index is -N - 1, which no tile has, so the
-        // search fills everything reachable.
-        if (c == goalY * N + goalX)
+    while (!waiting.empty()) {
+        const int c = waiting.front();
+        waiting.pop();
+        if (c == goal)
             break;
         for (const auto& s : steps) {
-            int x = c % N + s[0], y = c / N + s[1];
+            const int x = columnOf(c) + s[0], y = rowOf(c) + s[1];
+            if (!inside(x, y))
+                continue;
+            const int next = indexOf(x, y);
             // Tiles already reached are skipped, so each tile is queued at most once and keeps the
             // first, shortest way in.
-            if (!inside(x, y) || from_[y * N + x] != -2)
+            if (from_[next] != NOT_REACHED)
                 continue;
-            bool goal = x == goalX && y == goalY;
-            if (goal ? !fits(x, y) : !passable(x, y))
+            // The goal may lie beside a character, so only the map can refuse it.
+            if (next == goal ? !fits(x, y) : !passable(x, y))
                 continue;
-            from_[y * N + x] = c;
-            open.push(y * N + x);
+            from_[next] = c;
+            waiting.push(next);
         }
     }
 }
 
 bool TileReach::reached(int tx, int ty) const
 {
-    return inside(tx, ty) && from_[ty * N + tx] != -2;
+    return inside(tx, ty) && from_[indexOf(tx, ty)] != NOT_REACHED;
 }
 
 std::vector<std::pair<int, int>> TileReach::pathTo(int tx, int ty) const
@@ -103,7 +132,7 @@
         return path;
     // Follows predecessors back to the start's -1. With start (2, 2) and target (4, 2) it collects
     // (4, 2), (3, 2), (2, 2), then reverses them.
-    for (int c = ty * N + tx; c != -1; c = from_[c])
-        path.push_back({c % N, c / N});
+    for (int c = indexOf(tx, ty); c != START; c = from_[c])
+        path.push_back({columnOf(c), rowOf(c)});
     return std::vector<std::pair<int, int>>(path.rbegin(), path.rend());
 }
